The masked edit's middle-click paste test runs its cases strictly one after another. Each case waits for its own edit program to start, be clicked, report and exit before the next case begins, so the run time is the sum of all those waits and every new row makes the test slower by a full round. The test should finish sooner on a machine with several cores, by letting cases overlap without disturbing each other's pointer or selection. Every case and every existing check must stay, and a failure must still name its case.

The test body creates one XServer, starts one selection owner on it, and then walks through the cases in a single loop. For each case it hands the selection text to the owner, starts an edit program, waits for its "click" line, runs xdotool, reads the "shown" line and waits for the edit program to exit. Only then does the next case begin. Nothing in that loop computes anything; the time goes into waiting for other processes.

Most of that waiting is probably the start of the edit program, because it is a Qt program that has to connect to the display and show a window before it can print where to click. The loop pays this once per row, and it pays the xdotool start and the edit program's exit once per row as well. While one of these processes is starting, the test itself sits idle, and so do the other cores of the machine.

The cases cannot simply overlap on the one display they share now. An X display has one pointer and one primary selection. If two edit windows were open together, the middle click could land in the wrong one, and the second selection text would replace the first before the first click had pasted it. So overlapping cases need separate displays, and XServer already supports that: the server picks its own display number, and Start puts a program on that server's display.

One display per case would be the most direct form, but it ties the number of servers to the length of the table. Each server has its own start cost, and the XServer constructor waits for the display number before it returns. I prefer a fixed number of displays, three, with the cases taken in rounds of up to three. With a table of six rows that means two rounds of edit programs in place of six, at the price of two more servers. This gains time as long as four edit rounds cost more than two server starts, which is probably true but depends on the machine.

I considered starting the servers themselves at the same moment, which would save a little more. They would then all be looking for a free display number together, and I would rather not rest the test on how well every Xvfb version handles that. The constructor therefore keeps its present order, and the servers come up one after another. What can overlap safely is the owner: a small Desk struct holds a server and its owner, and its constructor starts the owner as soon as the display is known, so that owner loads while the next server is starting.

Within a round the work splits into three passes. The first pass gives each owner its text, waits for "owning" and starts the edit program. The second reads each "click" line and starts xdotool without waiting for it. The third waits for each xdotool, compares the "shown" line and waits for the edit program to exit. The order inside one case stays as it is now: the selection is owned before the edit program starts, and the click follows only after the edit program has said where to click.

Take the last two rows of the table, "1:23.45" and "12:34", both into "# : ## . ##" over "2:00.00". Today the second one's edit program does not start until the first one has printed "shown [1 : 23 . 45] refused 0" and exited. In a six-row table these rows have indices 4 and 5, so they fall into the second round, where first is 3, and they run on desks[1] and desks[2] together. The expected lines do not change: the first still has to give "shown [1 : 23 . 45] refused 0" and the second "shown [2 : 00 . 00] refused 1".

A process may now exit before the test gets round to reading from it. Its line stays in the pipe, and QProcess takes pending output before it notices that the process has ended, so NextLine still returns the line. The later waitForFinished then still has a process to wait for and returns true. This matters because waitForFinished returns false for a process already known to be finished, so I call it exactly once per edit program, after its last line has been read.

The table need not stay a multiple of three. The count for a round is the smaller of the number of desks and the number of rows left, so a seventh row would run alone in a third round with count equal to 1. Each round creates fresh QProcess objects for its edit programs and clicks, just as each case does now, so no process state carries over. The owners do carry over from one round to the next, so a changing selection under a living owner remains part of what the test exercises.

Failure messages need some care, since one case is now handled in three separate loops. Each pass sets up its own SCOPED_TRACE from the same small lambda, so any failed check still says which selection went into which mask. If an ASSERT leaves the test early, the local clicks and edits are destroyed before the desks. Within a Desk the owner is declared after the server, so the owner goes first and the server is the last thing to end on its display.

At the end, all owners get their write channel closed first and are waited for afterwards, so their exits overlap too. The check that an owner finishes with exit code 0 now applies to all three. The check that the server is running likewise covers each desk, with the same explanation from Why. One cost is that a machine where Xvfb starts but never gives a display waits through that timeout for each server before failing. That is acceptable for a broken setup.

The expectations themselves pin down the behaviour, so I see no need for a new case; a mix-up between displays would show as a wrong "shown" line or a wrong refusal count. I would not add a check on elapsed time, because it would depend on the load of the machine. On a single core the gain may be small or even negative, because of the extra servers. The comments that speak of one X server need to be put right along with the code.

@@ -1,11 +1,17 @@
 // The masked edit's middle-click paste on a real X server: the selection belongs to another program and
-// the click comes from the pointer, as on a court machine's desktop. The test runs an X server of its own
-// (Xvfb, from scripts/setup) and fails, saying why, when it cannot.
+// the click comes from the pointer, as on a court machine's desktop. The test runs X servers of its own
+// (Xvfb, from scripts/setup), to have several cases under way at once, and fails, saying why, when it
+// cannot.
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,8 @@
     return program.canReadLine() ? QString::fromUtf8(program.readLine()).trimmed() : QString();
 }
 
-// An X server on a display number it picks itself, so that tests running at once each have their own.
+// An X server on a display number it picks itself, so that servers running at once, of this test or of
+// another, each have their own.
 class XServer {
 public:
     XServer() {
@@ -65,6 +72,17 @@
     QString m_why;
 };
 
+// A display with a pointer and a selection of its own, and the selection's owner, a client of the server
+// from the first case to the last. The owner loads while the test goes on to the next desk.
+struct Desk {
+    Desk() {
+        if (x.Running())
+            x.Start(owner, QStringLiteral(SELECTION_PASTE_PROBE), {QStringLiteral("own")});
+    }
+    XServer x;
+    QProcess owner; // after the server, so that it goes first
+};
+
 // A middle click over the start of a time field pastes the selection when it fits the field's mask as
 // typed; anything else is refused whole, with a beep, and the field keeps what it showed.
 TEST(MaskedEditSelection, AMiddleClickPastesTheSelectionThatFitsTheMaskAndRefusesAnyOtherWhole) {
@@ -82,37 +100,54 @@
         {"# : ## . ##", "2:00.00", "1:23.45", "1 : 23 . 45", 0},
         {"# : ## . ##", "2:00.00", "12:34", "2 : 00 . 00", 1},
     };
-    const XServer x;
-    ASSERT_TRUE(x.Running()) << x.Why();
-    // The selection's owner, a client of the server from the first case to the last.
-    QProcess owner;
-    x.Start(owner, QStringLiteral(SELECTION_PASTE_PROBE), {QStringLiteral("own")});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selection << " into " << c.mask);
-        owner.write(QByteArray(c.selection) + '\n');
-        ASSERT_EQ(NextLine(owner), "owning");
-        QProcess edit;
-        x.Start(edit, QStringLiteral(SELECTION_PASTE_PROBE),
-                {QStringLiteral("edit"), QString::fromUtf8(c.mask), QString::fromUtf8(c.before)});
-        const QStringList ready = NextLine(edit).split(u' ');
-        ASSERT_EQ(ready.size(), 3) << ready.join(u' ').toStdString();
-        ASSERT_EQ(ready[0], "click");
-        // The pointer's own middle click, through the X server.
-        QProcess click;
-        x.Start(
-            click, QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), ready[1], ready[2], QStringLiteral("click"), QStringLiteral("2")});
-        ASSERT_TRUE(click.waitForFinished(60000))
-            << "xdotool did not run (" << click.errorString().toStdString() << "); scripts/setup installs it";
-        ASSERT_EQ(click.exitCode(), 0);
-        EXPECT_EQ(NextLine(edit).toStdString(),
-                  "shown [" + std::string(c.shown) + "] refused " + std::to_string(c.refused));
-        EXPECT_TRUE(edit.waitForFinished(60000));
-        EXPECT_EQ(edit.exitCode(), 0);
+    const auto trace = [](const auto& c) { return testing::Message() << c.selection << " into " << c.mask; };
+    // The time goes into waiting for programs, so the cases run in rounds, each case of a round on a desk
+    // of its own, and the programs of a round start and end side by side.
+    constexpr std::size_t atOnce = 3;
+    std::array<Desk, atOnce> desks;
+    for (const Desk& desk : desks)
+        ASSERT_TRUE(desk.x.Running()) << desk.x.Why();
+    for (std::size_t first = 0; first < std::size(cases); first += atOnce) {
+        const std::size_t count = std::min(desks.size(), std::size(cases) - first);
+        std::array<QProcess, atOnce> edits;
+        std::array<QProcess, atOnce> clicks;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& c = cases[first + i];
+            SCOPED_TRACE(trace(c));
+            desks[i].owner.write(QByteArray(c.selection) + '\n');
+            ASSERT_EQ(NextLine(desks[i].owner), "owning");
+            desks[i].x.Start(edits[i], QStringLiteral(SELECTION_PASTE_PROBE),
+                             {QStringLiteral("edit"), QString::fromUtf8(c.mask), QString::fromUtf8(c.before)});
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(trace(cases[first + i]));
+            const QStringList ready = NextLine(edits[i]).split(u' ');
+            ASSERT_EQ(ready.size(), 3) << ready.join(u' ').toStdString();
+            ASSERT_EQ(ready[0], "click");
+            // The pointer's own middle click, through the X server.
+            desks[i].x.Start(clicks[i], QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), ready[1], ready[2], QStringLiteral("click"),
+                              QStringLiteral("2")});
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& c = cases[first + i];
+            SCOPED_TRACE(trace(c));
+            ASSERT_TRUE(clicks[i].waitForFinished(60000))
+                << "xdotool did not run (" << clicks[i].errorString().toStdString()
+                << "); scripts/setup installs it";
+            ASSERT_EQ(clicks[i].exitCode(), 0);
+            EXPECT_EQ(NextLine(edits[i]).toStdString(),
+                      "shown [" + std::string(c.shown) + "] refused " + std::to_string(c.refused));
+            EXPECT_TRUE(edits[i].waitForFinished(60000));
+            EXPECT_EQ(edits[i].exitCode(), 0);
+        }
     }
-    owner.closeWriteChannel();
-    EXPECT_TRUE(owner.waitForFinished(60000));
-    EXPECT_EQ(owner.exitCode(), 0);
+    for (Desk& desk : desks)
+        desk.owner.closeWriteChannel();
+    for (Desk& desk : desks) {
+        EXPECT_TRUE(desk.owner.waitForFinished(60000));
+        EXPECT_EQ(desk.owner.exitCode(), 0);
+    }
 }
 
 } // namespace
